The preset step works out the same things more than once. keyCoefficient() has one selection rule for stands with a mass channel and a separate, nested one for stands without it, although both amount to taking the defined presets in order. The coefficient keys and the "DatumE" test are also spelled out again in several functions, so a change to one copy can miss the others. Please simplify this so that the selection rule and those texts are each stated once, and doRunAction() reads as the plain order of its command group. Rows, key coefficients, commands sent and exceptions must stay as they are.

The core of the problem is keyCoefficient(). It reads the load and distance presets, and then splits on IsMassChannelEnabled(). With a mass channel it walks load, distance and mass, counts the defined ones in seen, and returns the preset whose count equals n. Without a mass channel it tests n, the datum choice, and which of load and distance are defined, one condition after another. The two halves look like different policies, and each needs several lines of comment to justify itself.

I first want to know whether they really differ. Without a mass channel and without the extensometer, slot 0 is the load if defined, else the distance if defined, else empty. Slot 1 is the distance, but only when both load and distance are defined. That is exactly the first and the second defined preset of the pair load, distance. So the second half is the counting rule of the first half, applied to a shorter list and written out by hand.

The one genuine exception is the extensometer. When the datum text is "DatumE" and there is no mass channel, slot 0 is the datum choice itself and slot 1 is empty, whatever the load and distance hold. The datum choice is also returned without asking Defined() about it. I keep that as its own branch, because pushing it through a rule that skips undefined coefficients would add a check that the present code does not make.

So I put the counting rule into one helper, NthDefined, which takes the presets in order and the slot number. It lowers n at each defined preset and returns the one it meets when n is 0. The test keeps the short-circuit of the present loop: Defined(preset) comes first, so an undefined preset does not use up a slot. keyCoefficient() then only has to say which list applies: three presets with a mass channel, two without.

Take a stand without a mass channel, datum "Datum0", load undefined and distance defined. Today n = 0 passes the extensometer test and the load test and returns the distance, while n = 1 fails on Defined(load) and returns an empty pointer. With NthDefined, n = 0 skips the load and returns the distance at once. For n = 1 the distance compares 1 with 0 and is passed over, the list ends, and the result is empty. The distance still cannot appear in both slots.

Now take a mass channel with load undefined, distance and mass defined, and n = 1. The present loop compares 0 with 1 at the distance and 1 with 1 at the mass, so it returns the mass. The helper compares 1 with 0 at the distance, then 0 with 0 at the mass, and returns the mass as well. Counting down instead of up needs no second variable, since n is the helper's own copy.

There is a tempting shorter form: let keyCoefficient() loop over the rows that rowCount() allows, as the rows after the datum are exactly the presets. I decide against it because of coefficients that are missing altogether. RequiredCoefficient throws for a step that lacks the key, and today load and distance are both required before anything is chosen. A loop that fetches one row at a time could return the load and never notice that the distance is missing. Reading both up front, and building the whole list before the search, keeps those exceptions.

The second duplication is in the texts. "CoefDatumChoice" and "CoefPresetMass" each appear in four places: the row table, keyCoefficient(), doRunAction(), and then rowCount() for the datum and addMissingCoefficients() for the mass. The load and distance keys appear in three. These strings are looked up at run time, so the compiler does not catch a misspelt copy; the step would simply throw or fail to find its coefficient. Named constants turn such a slip into a compile error. The strings themselves must stay character for character, since stored tests probably refer to them.

The "DatumE" comparison has the same weakness. rowCount() uses it to shorten the list to 1 row, keyCoefficient() uses it to give slot 0 to the datum, and doRunAction() uses it to choose a zeroing command. Those three have to agree, or the editor would show one thing while the run does another. One constant, kExtensometerDatum, holds the text for all of them. "Datum0" and "Datum1" are each compared in a single place, so I leave them as literals.

The chain valueHolder()->toWideString() is repeated along with these, in Number() and at each datum comparison. A small helper, HeldText, takes a coefficient and returns that text, in the same style as Defined and Number. StepServices.h does declare RequiredValueText, which takes a step and a key. However, keyCoefficient() already holds the datum coefficient because it may have to return it, and Number() is given a coefficient rather than a key. A helper on the coefficient therefore fits all the uses.

In doRunAction() the datum handling is a three-way choice with a further choice on the TTL setting inside it, placed in the middle of a sequence whose order matters. I move it to SendDatumCommand, unchanged: "Datum0" sends cControllerCommand_switchToDatumNo with 0.0f, "Datum1" sends it with 1.0f, and "DatumE" picks one of the two zeroing commands by IsTtlExtensometerEnabled(). Any other text still sends nothing. The run action then has one call at that point, between the watches and the presets.

What must not move is the reading. doRunAction() fetches all four coefficients, and the datum text, before it calls beginCommands(), so a step stored without one sends nothing. I keep the text in the datum variable and pass that to SendDatumCommand, rather than letting the helper fetch it in the middle of the group. I also leave the load and distance sends alone. Only the load sets m_started, so a common helper for the two would have to report back whether it sent anything, and that saves little.

Nothing outside this file needs to follow. The public operations keep their signatures, and the helpers live in the unnamed namespace. The base class builds a step's row coefficients from key coefficients 0 and 1 by default, so it gets the same pointers in the same slots. The one new include is <initializer_list>, because NthDefined names that type in its parameter.

A test should pin down keyCoefficient() for slots 0 and 1 over the combinations that matter. Without a mass channel these are load and distance both defined, each defined alone, and neither defined; "DatumE" with both presets defined should still give the datum and then an empty pointer. With a mass channel, the case of an undefined load followed by two defined presets is the telling one. For the run action, the sequence of commands for each datum text, including an unknown one, shows that the moved choice still sits at the same place in the group.

@@ -19,20 +19,54 @@
 #include "TtlExtensometerSetting.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
+constexpr const wchar_t* kDatumChoiceKey = L"CoefDatumChoice";
+constexpr const wchar_t* kPresetLoadKey = L"CoefPresetLoad";
+constexpr const wchar_t* kPresetDistanceKey = L"CoefPresetDistance";
+constexpr const wchar_t* kPresetMassKey = L"CoefPresetMass";
+
+// The value of the datum choice that stands for the extensometer's zero.
+constexpr const wchar_t* kExtensometerDatum = L"DatumE";
+
 // The order matters because rowCount() cuts this list from the end: 1 leaves only the datum
 // choice, 3 drops the mass and 4 shows the whole list.
-constexpr std::array<const wchar_t*, 4> kPresetRows = {L"CoefDatumChoice", L"CoefPresetLoad",
-                                                       L"CoefPresetDistance", L"CoefPresetMass"};
+constexpr std::array<const wchar_t*, 4> kPresetRows = {kDatumChoiceKey, kPresetLoadKey,
+                                                       kPresetDistanceKey, kPresetMassKey};
 
 bool Defined(const KvCoefficientPtr& coefficient) {
     return !coefficient->isUndefined();
 }
 
+std::wstring HeldText(const KvCoefficientPtr& coefficient) {
+    return coefficient->valueHolder()->toWideString();
+}
+
 float Number(const KvCoefficientPtr& coefficient) {
-    return static_cast<float>(PlainNumber(coefficient->valueHolder()->toWideString()));
+    return static_cast<float>(PlainNumber(HeldText(coefficient)));
+}
+
+// The defined preset number n, counted from 0 in the order given; empty when there are too few.
+KvCoefficientPtr NthDefined(std::initializer_list<KvCoefficientPtr> presets, std::int32_t n) {
+    // The && keeps undefined presets from using up a slot.
+    for (const KvCoefficientPtr& preset : presets)
+        if (Defined(preset) && n-- == 0)
+            return preset;
+    return {};
+}
+
+// A value other than these three sends no datum command. For the extensometer, the TTL setting
+// chooses between the two zeroing commands.
+void SendDatumCommand(const std::wstring& datum) {
+    if (datum == L"Datum0")
+        SendStepCommand(cControllerCommand_switchToDatumNo, 0.0f);
+    else if (datum == L"Datum1")
+        SendStepCommand(cControllerCommand_switchToDatumNo, 1.0f);
+    else if (datum == kExtensometerDatum)
+        SendStepCommand(IsTtlExtensometerEnabled() ? cControllerCommand_setZeroOnExtensometer2
+                                                   : cControllerCommand_setZeroOnExtensometer1);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     // no mass channel.
     if (IsMassChannelEnabled())
         return 4;
-    return RequiredCoefficient(*this, L"CoefDatumChoice")->valueHolder()->toWideString() == L"DatumE" ? 1 : 3;
+    return HeldText(RequiredCoefficient(*this, kDatumChoiceKey)) == kExtensometerDatum ? 1 : 3;
 }
 
 KvCoefficientPtr KvPresetStep::coefficientAt(std::int32_t section, std::int32_t row, std::int32_t) const {
@@ -75,32 +109,17 @@
 KvCoefficientPtr KvPresetStep::keyCoefficient(std::int32_t n) const {
     if (n < 0 || n > 1)
         return {};
-    const KvCoefficientPtr load = RequiredCoefficient(*this, L"CoefPresetLoad");
-    const KvCoefficientPtr distance = RequiredCoefficient(*this, L"CoefPresetDistance");
-    if (IsMassChannelEnabled()) {
-        std::int32_t seen = 0;
-        // The && keeps undefined presets from advancing the count. With load undefined, distance
-        // and mass defined and n = 1, distance compares 0 with 1 and is passed over, then mass
-        // compares 1 with 1 and is returned.
-        for (const KvCoefficientPtr& preset : {load, distance, RequiredCoefficient(*this, L"CoefPresetMass")})
-            if (Defined(preset) && seen++ == n)
-                return preset;
-        return {};
-    }
-    const KvCoefficientPtr datum = RequiredCoefficient(*this, L"CoefDatumChoice");
-    const bool extensometer = datum->valueHolder()->toWideString() == L"DatumE";
-    // Without a mass channel, slot 0 goes to the datum choice for the extensometer; otherwise to
-    // the load if defined, else to the distance.
-    if (n == 0) {
-        if (extensometer)
-            return datum;
-        if (Defined(load))
-            return load;
-        return Defined(distance) ? distance : KvCoefficientPtr();
-    }
-    // The distance fills slot 1 only when the load holds slot 0. With the load undefined, the
-    // distance is already in slot 0 and would appear twice.
-    return !extensometer && Defined(load) && Defined(distance) ? distance : KvCoefficientPtr();
+    // Both are read before anything is chosen, so that a step stored without one always throws.
+    const KvCoefficientPtr load = RequiredCoefficient(*this, kPresetLoadKey);
+    const KvCoefficientPtr distance = RequiredCoefficient(*this, kPresetDistanceKey);
+    if (IsMassChannelEnabled())
+        return NthDefined({load, distance, RequiredCoefficient(*this, kPresetMassKey)}, n);
+    // Without a mass channel, the extensometer's datum choice takes slot 0 and leaves slot 1 empty,
+    // whatever the presets hold.
+    const KvCoefficientPtr datum = RequiredCoefficient(*this, kDatumChoiceKey);
+    if (HeldText(datum) == kExtensometerDatum)
+        return n == 0 ? datum : KvCoefficientPtr();
+    return NthDefined({load, distance}, n);
 }
 
 bool KvPresetStep::doRunAction(KvRunStatus&) {
@@ -108,25 +127,17 @@
     if (m_done || m_started)
         return false;
     // Every coefficient first, so that a step stored without one sends nothing rather than half a group.
-    const std::wstring datum = RequiredCoefficient(*this, L"CoefDatumChoice")->valueHolder()->toWideString();
-    const KvCoefficientPtr load = RequiredCoefficient(*this, L"CoefPresetLoad");
-    const KvCoefficientPtr distance = RequiredCoefficient(*this, L"CoefPresetDistance");
-    const KvCoefficientPtr mass = RequiredCoefficient(*this, L"CoefPresetMass");
+    const std::wstring datum = HeldText(RequiredCoefficient(*this, kDatumChoiceKey));
+    const KvCoefficientPtr load = RequiredCoefficient(*this, kPresetLoadKey);
+    const KvCoefficientPtr distance = RequiredCoefficient(*this, kPresetDistanceKey);
+    const KvCoefficientPtr mass = RequiredCoefficient(*this, kPresetMassKey);
 
     beginCommands();
     SendStepCommand(cControllerCommand_resetFoundLimits);
     // A step that sets only the datum or the mass leaves the watches alone.
     if (Defined(load) || Defined(distance))
         SendStepCommand(cControllerCommand_resetWatches);
-    // A value other than these three sends no datum command. For the extensometer, the TTL setting
-    // chooses between the two zeroing commands.
-    if (datum == L"Datum0")
-        SendStepCommand(cControllerCommand_switchToDatumNo, 0.0f);
-    else if (datum == L"Datum1")
-        SendStepCommand(cControllerCommand_switchToDatumNo, 1.0f);
-    else if (datum == L"DatumE")
-        SendStepCommand(IsTtlExtensometerEnabled() ? cControllerCommand_setZeroOnExtensometer2
-                                                   : cControllerCommand_setZeroOnExtensometer1);
+    SendDatumCommand(datum);
     if (Defined(load)) {
         SendStepCommand(cControllerCommand_presetLoad, Number(load));
         m_started = true;
@@ -147,6 +158,6 @@
 }
 
 void KvPresetStep::addMissingCoefficients() {
-    if (!findCoefficient(ZendalDataGuid(L"CoefPresetMass")))
+    if (!findCoefficient(ZendalDataGuid(kPresetMassKey)))
         addCoefficient(MakeCounted<KvPresetMassCoefficient>(), 0);
 }
